The cloning tests' Holder component covers references held directly, in a list and in a list of records. It has no optional field and no operation binding, although scene components can use both and both can carry a reference. A clone whose button still calls the source's component, or whose optional reference still points into the source tree, would go unnoticed here.

Please cover both in the cloning tests, including an optional that the source has cleared although its default is set. Also pin how a set optional reference and a cleared optional value are saved.

Holder is the fixture that decides what these tests can see. Near the end of its field table stand self, list and entries, so a lone handle, a list of handles and a list of records are exercised. No member is a std::optional and none is an OperationBinding. Both types have their own FieldCodec specialisation in core/codecs.h with a hand-written copy, and nothing in Holder instantiates either one.

Those copies matter because they can go wrong quietly. PlainCodec's copy is just an assignment, and a type that holds a handle must not use it. The binding codec assigns the whole binding first and then replaces the target with the remapped one. If that second step were lost or the order swapped, the clone would look right in every respect except that its call would reach the source's component. The optional codec has a similar trap: it has to pass its content through the inner codec instead of assigning the optional.

I extend Holder instead of writing a second component. The tests already register it, and its field table is the one both cloning and saving go through. The new members are partner, an optional handle; spare, an optional Entry; limit, an optional int; and calls, a list of OperationBinding. Making spare an Entry sends the copy through the optional codec, then the record codec, then the handle codec, which is nesting three codecs deep from a record type the fixture already has. A list of bindings lets one test hold a target inside the tree next to one outside it.

limit starts at 5 on purpose. A fresh Holder on the clone has that default before its fields are copied, so a source whose limit is cleared shows whether the copy is cleared too. With a default of nothing, a codec that skipped absent values would pass the check by accident. With 5, such a codec leaves 5 in the clone and the has_value check fails.

Take a template Leader with a child Body, where partner is Body and calls[0] targets Leader's own Holder, h. With the present fixture neither value can be expressed, so a plain assignment in either codec would leave every check passing. With the new test, calls[0].target has to be c, the copy's Holder, and partner has to be the object that copy->find("Body") returns. A plain assignment would give h and the template's Body, and both checks would fail. calls[1] targets a Holder on the live object Other, and its target must still be that same component after the clone.

The bindings name operations, "open" and "close", that Holder does not declare. That is fine here, because the copy treats the operation as a string and nothing in the test invokes it. I check the operation name and the integer argument 2 on the first binding, so a copy that carried only the target would also be caught. The test leaves the fixture's direct handles unset, so the clone also remaps absent handles. CloneMap promises that anything outside the tree maps to itself, and I take that to include null, since components with unset references are probably cloned all the time.

The saving test gets the matching cases. Its object is a template named T, and its list already reads back as "list of ref object". An optional handle set to that template should save as "@T", exactly as a lone handle does, and its type name should be "ref object or null". A cleared limit should save as JSON null, not as the default 5. I do not check how a binding is saved: its save function is only declared in the header, so I would be guessing at the exact JSON.

The existing checks keep their meaning. The new members are absent, empty or a plain 5 unless a test sets them, so the other tests do not depend on them. The new cloning test also asserts that the source still points at its own Body afterwards, because a remap that wrote to the wrong side would otherwise show only indirectly. It checks has_value and the size of calls with ASSERT before reading inside them, so a broken codec gives a failed test and not a crash.

@@ -43,6 +43,10 @@
     Ref<Holder> self;           // a component inside the tree
     std::vector<Ref<SceneObject>> list;
     std::vector<Entry> entries;
+    std::optional<Ref<SceneObject>> partner;
+    std::optional<Entry> spare;
+    std::optional<int> limit = 5; // set by default, so a cleared source must clear the copy's
+    std::vector<OperationBinding> calls;
     int runtimeOnly = 0; // not in the field table: starts from its default
     int crowdSize = 1;   // run-time state: in the table for traces, not copied
 
@@ -56,6 +60,10 @@
         k.field("self", &Holder::self);
         k.field("list", &Holder::list);
         k.field("entries", &Holder::entries);
+        k.field("partner", &Holder::partner);
+        k.field("spare", &Holder::spare);
+        k.field("limit", &Holder::limit);
+        k.field("calls", &Holder::calls);
         k.state("crowdSize", &Holder::crowdSize);
     }
 };
@@ -103,6 +111,38 @@
     EXPECT_TRUE(c->kind().field("crowdSize")->isState);
 }
 
+TEST(Cloning, OptionalsAndOperationBindingsPointToTheCopyToo) {
+    registerKinds<Holder>();
+    World world;
+    auto* outside = world.createObject("Other")->add<Holder>();
+    SceneObject* tpl = world.createTemplate("Leader");
+    SceneObject* body = world.createTemplate("Body", tpl);
+    auto* h = tpl->add<Holder>();
+    h->partner = body;
+    h->spare = Entry{"spare", body};
+    h->limit.reset();
+    // Nothing calls these, so the names need not be operations of the kind.
+    h->calls = {{h, "open", 2}, {outside, "close", true}};
+
+    SceneObject* copy = world.clone(*tpl);
+    auto* c = copy->get<Holder>();
+    ASSERT_NE(c, nullptr);
+    SceneObject* copiedBody = copy->find("Body");
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_TRUE(c->partner.has_value());
+    EXPECT_EQ(c->partner->get(), copiedBody);
+    EXPECT_EQ(h->partner->get(), body) << "the source keeps its own reference";
+    ASSERT_TRUE(c->spare.has_value());
+    EXPECT_EQ(c->spare->title, "spare");
+    EXPECT_EQ(c->spare->model.get(), copiedBody);
+    EXPECT_FALSE(c->limit.has_value());
+    ASSERT_EQ(c->calls.size(), 2u);
+    EXPECT_EQ(c->calls[0].target.get(), c);
+    EXPECT_EQ(c->calls[0].operation, "open");
+    EXPECT_EQ(std::get<int>(c->calls[0].argument), 2);
+    EXPECT_EQ(c->calls[1].target.get(), outside);
+}
+
 TEST(Cloning, HandlesReadAbsentOnceTheTargetIsGoneAndSlotsAreReused) {
     registerKinds<Holder>();
     World world;
@@ -136,6 +176,12 @@
     EXPECT_EQ(kind.field("list")->save(kind.self(h)), Json::parse(R"(["@T"])"));
     EXPECT_EQ(kind.field("list")->typeName, "list of ref object");
     EXPECT_EQ(kind.field("list")->referenceAt(kind.self(h), 0), tpl);
+    // An optional saves as the value it holds, or as null without one.
+    h->partner = tpl;
+    h->limit.reset();
+    EXPECT_EQ(kind.field("partner")->save(kind.self(h)), "@T");
+    EXPECT_EQ(kind.field("partner")->typeName, "ref object or null");
+    EXPECT_TRUE(kind.field("limit")->save(kind.self(h)).is_null());
 }
 
 } // namespace
